When Play is refused, the log says only "State is not READY.", whether the GIF is still loading, failed to load, is already playing or is paused. The warning should also tell which situation applies, so whoever reads the log knows what to do next.

Play accepts only State::Ready and answers any other state with the same warning, "State is not READY.", before returning. Four states end up there, and they call for different reactions. In Loading the caller is too early and has to wait, in None there is nothing to play, in Playing the call is redundant, and in Pause the caller probably wants Resume. The value that tells them apart, nowState, is at hand when the warning is written, but it is dropped.

I keep the present sentence as the start of the line and append a second one chosen by state. Replacing the text would be a needless risk, because anything that searches the log for the old sentence should still find it. Printing the enum's number would be shorter, but a reader would have to look up that 1 means Loading, and a bare state name would still not point a paused caller to Resume. The wording goes into a small function in the anonymous namespace, which leaves the class's interface alone and keeps Play short.

Calling Play during a load logs "State is not READY." now, and will log "State is not READY. The GIF is still loading." Calling it while paused logs the same bare sentence today, and will log "State is not READY. It is paused; Resume continues it." The None wording needs care: that state probably follows a failed load as well as a Clear or a fresh object, so the text names both possibilities instead of claiming that nothing was ever loaded. Ready never reaches the warning, so its case yields an empty string, and listing it explicitly lets a compiler point out a state added to the enum later.

The condition, the warning level and the early return stay as they are, so playback does not change. A test should call Play in None, Loading, Playing and Pause, and check both the old sentence and the added one through LogCapture, whose contains takes a fragment. A check that compares the whole line with the old sentence would fail, so that still has to be looked for.

@@ -26,6 +26,24 @@
 int nextPlayerSerial() {
     static int serial = 0;
     return ++serial;
+}
+
+// What keeps Play from starting in each state, worded for its warning. None also follows a failed
+// load, so its text allows for both.
+const char* PlayRefusal(GifImage::State state) {
+    switch (state) {
+        case GifImage::State::None:
+            return "Nothing is loaded, or the last load failed.";
+        case GifImage::State::Loading:
+            return "The GIF is still loading.";
+        case GifImage::State::Playing:
+            return "It is already playing.";
+        case GifImage::State::Pause:
+            return "It is paused; Resume continues it.";
+        case GifImage::State::Ready:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -125,7 +143,7 @@
 
 void GifImage::Play() {
     if (nowState != State::Ready) {
-        eng::Log::warning("State is not READY.");
+        eng::Log::warning(std::string("State is not READY. ") + PlayRefusal(nowState));
         return;
     }
     if (!m_rawImage || m_gifTextureList.empty()) {
